Some tests of the canvas resize and smooth move dialogs pass even when the dialog does more than it should. An OK in the smooth move dialog that also cancels the move afterwards goes unnoticed, and so does a call to the range tool with the wrong view. A resize with no target could still leave an empty undo step, and only a missing row target is tried. I want these tests to fail when a move ends in the wrong way or more than once, when a foreign view is used, or when a refused resize changes the undo list. The dialogs themselves should stay as they are.

The problem sits in what the test doubles remember. `SteppedRange` stands in for the real range tool and records the offset, the `kept` position, the `cut` values and one flag, `cancelledAll`. Apart from the `cut` values, which get one entry a step, these are end states and not a history of calls, so a dialog that makes one call too many can still leave the values that the tests compare.

The clearest case is `OkKeepsTheMovedRange`. The test steps up and left and clicks OK, and `FinishAction` copies the offset (-1, -1) into `kept`. Suppose the dialog then also called `CancelAction` with `all` set to true. The present double would reset `offset` to (0, 0) and set `cancelledAll`, but `kept` would still hold (-1, -1) and the cuts would still be 0 and 0. The test looks at neither `offset` nor `cancelledAll`, so it passes although the move has been taken back.

`CancelAction` has a related fault. It sets `offset` to an empty point whatever `all` says, while the tool's contract promises to take the move back only for `CancelAction(view, true)`. After three steps to the right, a cancel with `all` false turns (3, 0) into (0, 0), and the offset check in the cancel test is satisfied by the double's generosity. Only the separate flag catches the mistake. With the new lines the offset stays at (3, 0) in that case, so the offset check means something by itself.

I could repair the OK test with one more check on `cancelledAll`, but a flag cannot show a second ending of the same kind or the order of two endings. A list of endings covers all of that with one comparison. OK has to produce exactly one `Kept`, and Cancel exactly one `Cancelled`. A cancel that does not ask for all steps gets its own value, `CancelledInPart`, so the information that `cancelledAll` carried is not lost and the flag has no further use.

For the OK example above, the faulty dialog now gives a list with `Kept` followed by `Cancelled`, which differs from the expected single `Kept`. The offset is checked as well and would be (0, 0) instead of (-1, -1). A correct dialog gives one `Kept` and leaves the offset at (-1, -1), so the test still passes for it.

The three overrides also ignore the view they are handed; its name is even commented out in each signature. The dialog is built for one owner view, and moving that view's range is its whole purpose, so the view argument deserves a check. I give the double the expected view when it is constructed and compare addresses in every override. Doing it inside the double means that no test has to remember it. The fixture already declares `m_view` before `m_range`, so the view exists when the range takes the reference and outlives it too.

There is one situation in which the offset cannot help at all. If the range goes right and then left, it is at (0, 0) before the dialog closes, and it is at (0, 0) after a cancel too. A dialog that simply forgot to cancel would look correct. A short test for this input expects a single `Cancelled` and an empty `kept`. I expect the present dialog to pass, because its members are only the owner and the range tool, so it has no step count that could make it skip the cancel.

The double also checks that no step arrives after the move has ended. In the cancel test I look at the list once before `reject()` as well, so that an early ending is reported where it happens and not mixed up with the cancel that follows. The held-arrow test gets the same check at its end, since pointer moves, a click and wheel turns must leave the move open. There I also compare the recorded cuts with four zeros. The offset (0, 4) alone would allow extra steps that cancel each other out, whereas four entries mean exactly four steps. The value is 0 because that test never ticks cut.

`TheCanvasGrowsByTheAddValuesInOneUndoStep` has the same kind of gap. It sets `m_nToRows` to 0, calls `ResizeCanvas` again and checks that `view.asked` still has one entry, with the message that nothing changes. If the function opened an undo step and then skipped the canvas change, the size would still be 1 and the test would pass, although the user would find an undo entry that does nothing. Reading the undo list again and comparing it with `names` closes that hole.

The same part tries only the missing row target, although `ResizeCanvas` promises to act when both targets are set. A condition that looked at the rows alone would pass today. I run the call for the targets 50 x 0, 0 x 100 and 0 x 0, with the add values still at 14 and -20, so the missing target remains the only reason to refuse. For 0 x 100, a function that tests only the rows would record a second `QSize(14, -20)`, and the comparison with the one-element vector fails. I compare the whole vector instead of its size, which is stricter than the present check.

I read the undo list into a fresh `QStringList` on each pass, because I would rather not depend on whether `GetUndoActionList` clears the list it is given. I leave the anchor passed to `ModifyCanvasSize` unchecked. It should probably be the canvas origin, but which corner that is may depend on the view's orientation, and a guess has no place in an expectation.

All of this stays within the tests and their doubles, so the dialogs behave as before. What the tests should now pin down is that each closing of the smooth move dialog ends the move once and in the chosen way, that the range tool is always called for the owner view, and that a resize without both targets leaves the canvas requests and the undo list alone.

@@ -287,11 +287,19 @@
     view.GetUndoActionList(names);
     EXPECT_EQ(names, QStringList{u"Do modify canvas size"_qs});
 
-    // The add values are still 14 and -20, so it is the missing target alone that stops the second
-    // call.
-    dialog.m_nToRows = 0;
-    sketchkit::ResizeCanvas(dialog, view);
-    EXPECT_EQ(view.asked.size(), 1u) << "without a target nothing changes";
+    // The add values are still 14 and -20, so it is the missing target alone that stops these
+    // calls. The undo list is read again because a step that changes nothing would show only there.
+    for (const QSize target : {QSize(50, 0), QSize(0, 100), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height());
+        dialog.m_nToCols = target.width();
+        dialog.m_nToRows = target.height();
+        sketchkit::ResizeCanvas(dialog, view);
+        EXPECT_EQ(view.asked, std::vector<QSize>{QSize(14, -20)})
+            << "without a target nothing changes";
+        QStringList namesAfter;
+        view.GetUndoActionList(namesAfter);
+        EXPECT_EQ(namesAfter, names) << "without a target there is nothing to undo";
+    }
 }
 
 TEST_F(SizeDialogs, StretchPresetsScaleTheOldSize) {
@@ -337,12 +345,19 @@
 }
 
 // A range tool that keeps the range's offset: each step moves it, finishing
-// keeps it and cancelling puts it back.
+// keeps it and cancelling all of it puts it back. Every call has to be for the
+// view `owner`.
 class SteppedRange : public sketchkit::RangeMoveTool {
 public:
-    SteppedRange() : RangeMoveTool(13) {}
-
-    void MoveDrawRange(sketchkit::EditView& /*view*/, int direction, int cut) override {
+    // How a move was ended; CancelledInPart is a cancel that did not ask for all steps.
+    enum class Ending { Kept, Cancelled, CancelledInPart };
+    using Endings = std::vector<Ending>;
+
+    explicit SteppedRange(const sketchkit::EditView& owner) : RangeMoveTool(13), m_owner(owner) {}
+
+    void MoveDrawRange(sketchkit::EditView& view, int direction, int cut) override {
+        expectOwner(view);
+        EXPECT_TRUE(endings.empty()) << "a step after the move has ended";
         // Indexed by direction, which must be 0 to 3: up, left, right, down. y grows downwards, so
         // up is -1.
         static constexpr QPoint kSteps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
@@ -351,19 +366,34 @@
     }
     // `kept` stays empty until this call, which lets a test tell a finished move from a cancelled
     // one even when the offset is zero.
-    void FinishAction(sketchkit::EditView& /*view*/) override { kept = offset; }
-    // Puts the offset back in one go however many steps were made, and notes whether the dialog
-    // asked for all of them.
-    bool CancelAction(sketchkit::EditView& /*view*/, bool all) override {
-        cancelledAll = all;
-        offset = {};
+    void FinishAction(sketchkit::EditView& view) override {
+        expectOwner(view);
+        kept = offset;
+        endings.push_back(Ending::Kept);
+    }
+    // Puts the offset back in one go however many steps were made, but only when the dialog asks
+    // for all of them.
+    bool CancelAction(sketchkit::EditView& view, bool all) override {
+        expectOwner(view);
+        if (all) {
+            offset = {};
+        }
+        endings.push_back(all ? Ending::Cancelled : Ending::CancelledInPart);
         return true;
     }
 
     QPoint offset;
     std::optional<QPoint> kept;
     std::vector<int> cuts;
-    bool cancelledAll = false;
+    // Every ending in order, so a move that is ended twice shows.
+    Endings endings;
+
+private:
+    void expectOwner(const sketchkit::EditView& view) const {
+        EXPECT_EQ(&view, &m_owner) << "the range of another view";
+    }
+
+    const sketchkit::EditView& m_owner;
 };
 
 class SmoothMove : public SizeDialogs {
@@ -379,7 +409,7 @@
     // document the view points to.
     drawtest::TestDocument m_document;
     sketchkit::CNetworkView m_view;
-    SteppedRange m_range;
+    SteppedRange m_range{m_view};
 };
 
 TEST_F(SmoothMove, CancelTakesTheStepsBackAndStoresCut) {
@@ -392,12 +422,25 @@
     }
     EXPECT_EQ(m_range.offset, QPoint(3, 0));
     EXPECT_EQ(m_range.cuts, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(m_range.endings.empty()) << "the steps leave the move open";
     // Cancelling takes all three steps back but still stores the cut tick, as key 0 shows below.
     dialog.reject();
     EXPECT_EQ(m_range.offset, QPoint(0, 0));
-    EXPECT_TRUE(m_range.cancelledAll);
+    EXPECT_EQ(m_range.endings, SteppedRange::Endings{SteppedRange::Ending::Cancelled});
     EXPECT_FALSE(m_range.kept.has_value());
     EXPECT_EQ(GetSelectionParameters(0), 1);
+}
+
+TEST_F(SmoothMove, CancelEndsAMoveThatIsBackAtItsStart) {
+    sketchkit::CMoveDlg dialog(m_view, m_range);
+    dialog.show();
+    button(dialog, u"right").click();
+    button(dialog, u"left").click();
+    // The offset is zero before and after the cancel, so only the endings show that it was made.
+    EXPECT_EQ(m_range.offset, QPoint(0, 0));
+    dialog.reject();
+    EXPECT_EQ(m_range.endings, SteppedRange::Endings{SteppedRange::Ending::Cancelled});
+    EXPECT_FALSE(m_range.kept.has_value());
 }
 
 TEST_F(SmoothMove, OkKeepsTheMovedRange) {
@@ -413,6 +456,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // One step up and one left add up: (0, -1) + (-1, 0).
     EXPECT_EQ(m_range.kept, QPoint(-1, -1));
+    EXPECT_EQ(m_range.endings, SteppedRange::Endings{SteppedRange::Ending::Kept});
+    EXPECT_EQ(m_range.offset, QPoint(-1, -1)) << "nothing takes the kept move back";
     EXPECT_EQ(m_range.cuts, (std::vector<int>{0, 0}));
     EXPECT_EQ(GetSelectionParameters(0), 0);
 }
@@ -456,6 +501,9 @@
     // offset stays at 4.
     wheel(drawtest::control<sketchkit::CArrowButton>(dialog, u"up"));
     EXPECT_EQ(m_range.offset, QPoint(0, 4)) << "an arrow without the focus";
+    // One entry a step: steps that cancel each other out would not show in the offset.
+    EXPECT_EQ(m_range.cuts, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(m_range.endings.empty()) << "the steps leave the move open";
 }
 
 }  // namespace
